factsBlock can only draw rows that match a design's column pairs. A row with more facts than pairs reads past the end of the columns. A row without facts writes nothing, so the box around the block stays open there.

A design with few pairs should be able to take the same rows as a wide one. Surplus facts should go on in the next sheet row, with no line above it, and push later rows down. An empty row should appear as a blank row inside the closed box. If no pairs are given, nothing is written. Rows that fit today must look the same.

factsBlock walks over the FactRows it is given and maps each one to exactly one sheet row, `row + i`. Inside a row it matches facts to column pairs purely by position, with `columns[f]`. This works as long as the caller has shaped the rows for that particular design, and the comment on the stretched value says so: a row must not hold more facts than there are pairs.

Nothing enforces that condition. `columns` is a std::vector and `columns[f]` is unchecked, so a row with one fact too many has undefined behaviour. In practice it may give a label and value at arbitrary column letters, or a crash. More importantly for the layout, a set of rows written for a wide design cannot be reused in a narrow one, although the facts and their order are the same.

The opposite case is weak too. When a row has no facts, the inner loop does not run, but `i` still advances, so one sheet row is left without any cell. The left and right edges of the box come only from the cells of the facts, so the box has a hole at that height. If the empty row is the last one, the result is worse: the row above it gets Edge::None at the bottom, because it is not the last index, and no cell draws the closing Thin edge.

Take two pairs, A:B with C:D and E:F with G:H, and a block that starts at sheet row 10. The rows are {Invoice No, Date, Order No} and {Transport, L.R. No}. Today the first two facts land in row 10, and neither has a right edge, because `last` is true only for the third fact. For that third fact `f` is 2, and `columns[2]` is past the end. Transport and L.R. No would follow in row 11.

With the new behaviour, row 10 holds Invoice No and Date, and Date closes the box on the right. Order No goes to row 11, with its label in A:B and its value in C:H, because it is the last fact of its sheet row and the existing stretching rule applies to it. Transport and L.R. No move to row 12, under a Faint line, and have the Thin bottom edge.

For the empty case, take the same pairs and the rows {Invoice No}, {} and {Date}. Today rows 10 and 12 are written and row 11 stays bare. Afterwards row 11 holds one blank block over A:H with Thin sides and a Faint top. With only {Invoice No} and {}, the blank block in row 11 also carries the Thin bottom edge, so the box is closed.

I want to separate two questions that the present loop mixes: which facts stand in which sheet row, and how a sheet row is drawn. A small file-local step, placedRows, answers the first one. It turns the caller's rows into sheet rows, and the drawing loop then runs over that result. The index used for the row number and the edges therefore counts sheet rows, which keeps the Thin top and bottom edges correct without any special arithmetic.

The splitting itself already exists. inRows cuts a list of facts into groups of a given size, so placedRows calls it for each row with the number of pairs. A row that fits comes back as a single group with the same facts in the same order. inRows returns no groups for an empty list, so placedRows has to add the blank row itself. I state that property in the comment of inRows, because another function now relies on it.

One alternative is to flatten all rows and regroup them by the number of pairs. That would fill the space more tightly, but it would lose the caller's row boundaries: Transport would move up beside Order No. It would also change rows that are deliberately shorter than the number of pairs, whose last value is meant to stretch. Dropping surplus facts is no option either, since a paper that silently omits its order number is worse than one that is a row taller.

A continued row needs one bit of extra information. The Faint line at the top of a sheet row separates one row of facts from the next, and if it also appeared above a continuation, the reader could no longer tell which facts belong together. So PlacedRow records whether it continues the row above, and such a row gets Edge::None at the top. The row above it already has Edge::None at the bottom, so no line appears between the two.

Existing callers should not notice anything. For rows that hold between one fact and as many facts as there are pairs, placedRows gives one sheet row each, none of them a continuation, and the styles, edges and columns are computed as before. invgst5 passes rows of one fact through inRows, which fit any design that has a pair. invgst1 passes billFactRows(bill_) with its own kFacts, and those rows probably fit as well, since they would otherwise already read past the vector.

The signature of factsBlock stays as it is, so it cannot report how many sheet rows it used. A design can work that out: each row takes its number of facts divided by the number of pairs, rounded up, and an empty row takes one. This matters because the designs give rows their heights and place other blocks below, so I put the rule in a comment at the function.

An empty `columns` needs an explicit answer, because inRows would compute a remainder by zero and the blank row would ask for `columns.front()`. There is no cell to put anything in, so the function returns before either happens. I prefer that to an exception, since a block without columns has no place on the sheet and leaves nothing half drawn.

A test should pin the three-facts-on-two-pairs example: the cells of Order No in row 11, its value merged through H, no top edge there, and Transport in row 12 with a Faint top. A second test should cover an empty row in the middle and one at the end, checking the sides and the closing bottom edge. A third should draw rows of one, two and three facts on three pairs and check that positions and edges are what they are today, including the single value that runs to the right end of the third pair.

@@ -4,7 +4,9 @@
  * rows that can sit under them. Each function writes formulas or text into the Sheet at a given
  * row and columns, with edges chosen so that neighbouring cells form closed boxes. The facts are
  * first fitted to a number of rows by closedFacts, split by inRows, and then laid out by
- * factsBlock using the column pairs a design gives.
+ * factsBlock using the column pairs a design gives. A row with more facts than the design has
+ * pairs goes on in the next sheet row, and a row without facts is drawn as a blank one, so the
+ * same rows suit wide and narrow designs.
  */
 #include "formats/blocks.h"
 #include "formats/styles.h"
@@ -104,21 +106,68 @@
   FactRows rows;
   for (size_t i = 0; i < facts.size(); ++i) {
     // A new row starts at every ofRow facts. With five facts and ofRow = 2 this gives rows of 2, 2
-    // and 1.
+    // and 1. An empty list gives no rows at all, which placedRows relies on. ofRow must not be
+    // zero.
     if (i % ofRow == 0) rows.emplace_back();
     rows.back().push_back(facts[i]);
   }
   return rows;
 }
 
+namespace {
+
+// One sheet row of a facts block.
+struct PlacedRow {
+  std::vector<Fact> facts;  // none: the row is drawn blank
+  bool continues = false;   // holds further facts of the row above it
+};
+
+// Shares the rows out among sheet rows that hold no more facts than there are column pairs. With
+// two pairs, a row of three facts becomes a sheet row of two and a continued one of one.
+std::vector<PlacedRow> placedRows(const FactRows& rows, size_t pairs) {
+  std::vector<PlacedRow> placed;
+  for (const auto& row : rows) {
+    // inRows gives nothing for a row without facts, so its place is kept here.
+    if (row.empty()) placed.emplace_back();
+    bool continues = false;
+    for (auto& part : inRows(row, pairs)) {
+      placed.push_back({std::move(part), continues});
+      continues = true;
+    }
+  }
+  return placed;
+}
+
+// The edge over a sheet row. The faint line separates the rows of the caller, so a continued row
+// has none and its facts still read as part of the row above.
+Edge edgeAbove(const std::vector<PlacedRow>& placed, size_t i) {
+  if (i == 0) return Edge::Thin;
+  return placed[i].continues ? Edge::None : Edge::Faint;
+}
+
+// One blank cell from the first label to the last value, which keeps the sides of the box closed.
+void blankFactRow(Sheet& sheet, int row, const FactColumns& columns, Edge top, Edge bottom, double size) {
+  const Columns all{columns.front().first.left, columns.back().second.right};
+  sheet.blank(at(row, all), {.size = size, .edges = {Edge::Thin, top, Edge::Thin, bottom}});
+}
+
+}  // namespace
+
+// A row takes as many sheet rows as its facts need at one fact for each column pair, and a row
+// without facts takes one. A design must leave that many sheet rows free for the block.
 void factsBlock(Sheet& sheet, int row, const FactColumns& columns, const FactRows& rows, double size) {
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Without column pairs there is no cell to write to.
+  if (columns.empty()) return;
+  const std::vector<PlacedRow> placed = placedRows(rows, columns.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::vector<Fact>& facts = placed[i].facts;
     const int r = row + static_cast<int>(i);
-    const Edge top = i == 0 ? Edge::Thin : Edge::Faint;
-    const Edge bottom = i + 1 == rows.size() ? Edge::Thin : Edge::None;
-    for (size_t f = 0; f < rows[i].size(); ++f) {
-      const Fact& fact = rows[i][f];
-      const bool last = f + 1 == rows[i].size();
+    const Edge top = edgeAbove(placed, i);
+    const Edge bottom = i + 1 == placed.size() ? Edge::Thin : Edge::None;
+    if (facts.empty()) blankFactRow(sheet, r, columns, top, bottom, size);
+    for (size_t f = 0; f < facts.size(); ++f) {
+      const Fact& fact = facts[f];
+      const bool last = f + 1 == facts.size();
       Style name{.size = size - 1.5, .colour = kQuiet, .shrink = true, .indent = 1};
       name.edges = {f == 0 ? Edge::Thin : Edge::None, top, Edge::None, bottom};
       Style text{.size = size, .bold = fact.bold, .shrink = true, .number = fact.number};
@@ -126,8 +175,9 @@
       const auto [label, own] = columns[f];
       // The last fact in a row stretches its value to the right end of the last column pair. With
       // three pairs and a single fact, the value runs from the first pair's value column to the
-      // third pair's right edge. Facts are matched to pairs by position, so a row must not hold
-      // more facts than there are pairs.
+      // third pair's right edge. The same holds for the last fact of a continued row, so each
+      // sheet row reaches the right side of the box. Facts are matched to pairs by position, and
+      // placedRows leaves no more facts in a sheet row than there are pairs.
       const Columns value{own.left, last ? columns.back().second.right : own.right};
       if (fact.ofData)
         sheet.formula(at(r, label), name, fact.label);
